The tests cover time code unevenly across the frame rates. The formatting cases never use 24 frames per second, check drop-frame at only a few counts, and do not check the conversion from fields back to subframes. The machine-control cases see only the 30-frame marking in the hours byte of a locate or punch time. A recorder told the wrong rate would go to the wrong place. Please cover the rate marking and the formatting at each of the four rates, the drop-frame numbering at every minute boundary over two hours, and the way back to subframes. Existing checks must stay.

The time-code cases here set gSmpteRateCode, call FormatTimeCode and compare five fields. The plain rates get very little: code 1 has the single count 2000, which is exactly one second, and code 3 has the single count 2400 * 3661 + 85. Code 0, which tempo_tables.h defines as 24 frames per second, has no case. A formatter that treated code 0 as 25 frames would therefore pass.

The drop-frame cases are better chosen but still isolated. The ones at 144000 + 2240 and 144000 + 2239 pin the end of the first second of minute 1, and 6 * 1438560 + 80 pins an hour plus one frame. Between such points the format has many minute boundaries where a mistake in counting dropped frames would appear, and most of them are unchecked. I want the rule itself tested at each boundary.

The conversion in the other direction matters as well. time_code_format.h calls TimecodeToSubframes the inverse of FormatTimeCode, and the loop here never calls it. An inverse gives a strong check at little cost, because a count formatted and converted back has to return unchanged whatever the rate.

The same rate code has a second consumer in the sender. mmc_sender.h documents the rate bits of the hours byte as 0x00 for 24, 0x20 for 25, 0x40 for 29.97 drop-frame and 0x60 for 30. The clock fixture beneath MmcTest builds its tables for 30 frames per second, so the message cases probably only ever see 0x60. If the sender had two of the other codes swapped, an external recorder would read a correct time at the wrong rate.

For the sender I need a time whose bytes do not depend on rounding. A minute at 25 frames would go through a 16.16 subframes-per-tick value of 2000 / 960, which is not exact, so expecting a whole minute there would be a guess about rounding. Tick 1 is the start of the song, which is time 0 at every rate as long as the start offset is zero. With all other time bytes at 0, the rate bits are the one value that varies, and that is what I want to pin.

So for each code the new sender case checks GetMmcRateIndex and then the complete bytes of MmcLocate(1) and MmcLocateAndPlay(1). For code 1 the locate has to be F0 7F 7F 06 44 06 01 20 00 00 00 00 F7, and for code 3 the byte after 01 is 60 instead. The punch write carries two times, so MmcSetPunch(0, 0) is checked too: its third message must have the rate bits in both hours bytes. I assert the count of five messages before indexing, so that a missing message fails cleanly.

I considered calling SetSmpteFrameRate, which also rebuilds the increment table. The time-code tests have no fixture, and they already write gSmpteRateCode directly, so a rebuild would add tempo-table work that they do not need. For the sender the table does not matter at time 0. Writing the code directly keeps both groups of tests alike. I rely on the sender taking its bits from gSmpteRateCode, which is probably so, since the clock's whole-number framesPerSecond does not separate 29.97 from 30.

Writing a global does need a dependable restore. Today the code is saved in a local and put back after the loop, which works because the loop uses only EXPECT checks. The new tests use ASSERT in places, and a failed ASSERT returns from the test body at once, which would skip such a restore and leave later tests at the wrong rate. ScopedRateCode saves the code in its constructor and restores it in its destructor, so every exit is covered. It is non-copyable, because a copy would restore the code twice.

The five field comparisons move into ExpectTimeCode, since the drop-frame walk needs them too. It keeps all five and adds the reverse conversion of the expected fields, so each listed case is now checked both ways. The failure text gains the rate code beside the subframe count, because the same count means different times at different rates.

The added plain cases sit at the edges of a second. At code 0 a second is 24 * 80 = 1920 subframes, so 1919 must be frame 23, subframe 79, and 1920 * 3661 + 85 must be 01:01:01, frame 1, subframe 5. At code 1 the count 1999 must be frame 24, subframe 79, just before the existing 2000. At code 3 the count 2399 must be frame 29, subframe 79. Under the present lines a formatter with a wrong second length for code 0 passes; with these cases it fails.

For drop-frame I walk 120 minutes and accumulate the start of each from the rule: 1800 frames in a minute divisible by ten, 1798 in any other. Minute 2 starts at (1800 + 1798) * 80 = 287840 subframes, which must read 00:02:00, frame 2. The count before it, 287839, must read 00:01:59, frame 29, subframe 79. Neither value is among the present cases. Both sides of a boundary are needed, because an off-by-one in the dropped count can leave one side right.

I write the frame counts 1800 and 1798 out rather than taking the per-minute constants from the header, so that the expectation does not borrow the arithmetic it tests. At the end the sum is compared with twice kDropSubframesPerHour, or 17262720, which ties the header's constant to the rule. Going past the first hour also checks that the hours field advances and that the ten-minute pattern restarts correctly.

The last test is a sweep for all four codes. It steps through 17280000 subframes by 7919, a prime, so the samples do not keep landing on the same subframe or frame. That range is two hours at 30 frames and longer at the others. Each sample must have a frame number below the rate's limit and a subframe below 80, and must convert back to the count it came from. For drop-frame the limit is still 30, since only numbers are skipped. I use ASSERT here because a broken conversion would otherwise print thousands of failures.

Every expectation comes from the documented rate codes, the drop-frame rule or the stated inverse relation. Only test code changes, and the counts checked before remain with the same expected fields. The comment about second lengths has to name the 24-frame rate as well, and the opening comment should say that the rates and the reverse conversion are now covered.

@@ -1,5 +1,6 @@
-// The MMC sender's messages byte for byte, its device addressing and gap, and the time-code
-// fields it sends (drop-frame and plain).
+// The MMC sender's messages byte for byte, its device addressing and gap, the frame rate it
+// names in the times it sends, and the time-code fields (drop-frame and plain) at each frame
+// rate, from subframes and back.
 #include <functional>
 
 #include "platform/system/host_time.h"
@@ -36,6 +37,33 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The four frame-rate codes: the frame numbers a second counts through (drop-frame skips some
+// numbers but still counts to 29) and the rate bits MMC puts in the hours byte.
+struct RateCase {
+  uint8_t code;
+  uint8_t framesPerSecond;
+  uint8_t hoursBits;
+};
+constexpr RateCase kRateCases[] = {
+    {0, 24, 0x00},
+    {1, 25, 0x20},
+    {2, 30, 0x40},
+    {3, 30, 0x60},
+};
+
+// Sets the global frame-rate code and puts back the one it found at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRateCode {
+ public:
+  explicit ScopedRateCode(uint8_t code) : saved_(gSmpteRateCode) { gSmpteRateCode = code; }
+  ~ScopedRateCode() { gSmpteRateCode = saved_; }
+  ScopedRateCode(const ScopedRateCode&) = delete;
+  ScopedRateCode& operator=(const ScopedRateCode&) = delete;
+
+ private:
+  uint8_t saved_;
+};
 
 // Points MMC output at the recorder with device 5, no gap, no frame offset and punch off, so each
 // case starts from known sender state.
@@ -164,6 +192,32 @@
   }
 }
 
+// Locate and punch times name their frame rate in the hours byte. The song's start is time 0 at
+// every rate, so the rate bits are the only value that differs from one rate to the next.
+TEST_F(MmcTest, TheHoursByteNamesTheFrameRate) {
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << int(rate.code));
+    ScopedRateCode scope(rate.code);
+    const uint8_t hours = rate.hoursBits;
+    EXPECT_EQ(hours, GetMmcRateIndex());
+
+    gMmc.clear();
+    MmcLocate(1);
+    MmcLocateAndPlay(1);
+    const Bytes locate{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, hours, 0, 0, 0, 0, 0xF7};
+    const Bytes play{0xF0, 0x7F, 0x7F, 0x06, 0x03, 0xF7};
+    EXPECT_EQ((std::vector<Bytes>{locate, locate, play}), Sent());
+
+    // The third message writes the punch-in and punch-out times, each with its own hours byte.
+    gMmc.clear();
+    MmcSetPunch(0, 0);
+    const Bytes points{0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x0C, 0x09, hours, 0, 0, 0, 0,
+                       0x0A, hours, 0, 0, 0, 0, 0xF7};
+    ASSERT_EQ(5u, gMmc.size());
+    EXPECT_EQ(points, gMmc[2].bytes);
+  }
+}
+
 TEST_F(MmcTest, ADeviceIdOutsideTheRangeAddressesAllDevices) {
   gMmcDeviceId = 200;
   // The 4 header bytes are F0, 7F, the device byte and 06; any id above 127 becomes 0x7F.
@@ -242,6 +296,20 @@
   EXPECT_GE(gMmc[2].millis - gMmc[1].millis, 20u);
 }
 
+// Checks the fields of a subframe count at the current rate code, and that the fields convert
+// back to that count.
+void ExpectTimeCode(const TimeCodeFields& expected, uint32_t subframes) {
+  SCOPED_TRACE(::testing::Message() << "rate " << int(gSmpteRateCode) << ", subframes " << subframes);
+  TimeCodeFields f;
+  FormatTimeCode(subframes, &f);
+  EXPECT_EQ(expected.hours, f.hours);
+  EXPECT_EQ(expected.minutes, f.minutes);
+  EXPECT_EQ(expected.seconds, f.seconds);
+  EXPECT_EQ(expected.frames, f.frames);
+  EXPECT_EQ(expected.subframes, f.subframes);
+  EXPECT_EQ(subframes, TimecodeToSubframes(expected));
+}
+
 TEST(TimeCodeFormat, DropAndNonDropFields) {
   struct Case {
     uint8_t rate;
@@ -255,25 +323,53 @@
       {2, 144000 + 2240, {0, 1, 1, 0, 0}},
       {2, 144000 + 2239, {0, 1, 0, 29, 79}},
       {2, 6u * 1438560 + 80, {1, 0, 0, 1, 0}},
+      {0, 1919, {0, 0, 0, 23, 79}},
+      {0, 1920u * 3661 + 85, {1, 1, 1, 1, 5}},
+      {1, 1999, {0, 0, 0, 24, 79}},
       {1, 2000, {0, 0, 1, 0, 0}},
+      {3, 2399, {0, 0, 0, 29, 79}},
       {3, 2400u * 3661 + 85, {1, 1, 1, 1, 5}},
   };
-  // The rate code is global and this test has no fixture, so it is put back by hand after the
-  // cases.
-  uint8_t saved = gSmpteRateCode;
-  // The rate 1 case makes one second 2000 subframes (25 frames of 80); the rate 3 case makes it
-  // 2400, so 3661 seconds plus 85 is 01:01:01, frame 1, subframe 5.
+  // One second is 1920 subframes at rate 0 (24 frames of 80), 2000 at rate 1 and 2400 at rate 3,
+  // so 3661 seconds plus 85 is 01:01:01, frame 1, subframe 5.
   for (const Case& c : cases) {
-    gSmpteRateCode = c.rate;
-    TimeCodeFields f;
-    FormatTimeCode(c.subframes, &f);
-    EXPECT_EQ(c.expected.hours, f.hours) << c.subframes;
-    EXPECT_EQ(c.expected.minutes, f.minutes) << c.subframes;
-    EXPECT_EQ(c.expected.seconds, f.seconds) << c.subframes;
-    EXPECT_EQ(c.expected.frames, f.frames) << c.subframes;
-    EXPECT_EQ(c.expected.subframes, f.subframes) << c.subframes;
-  }
-  gSmpteRateCode = saved;
+    ScopedRateCode scope(c.rate);
+    ExpectTimeCode(c.expected, c.subframes);
+  }
+}
+
+// Both sides of every minute boundary in two hours: a minute that is a multiple of 10 has 1800
+// frames and starts at frame 0, any other has 1798 and starts at frame 2. All end at 59:29.
+TEST(TimeCodeFormat, DropFrameSkipsTwoFrameNumbersAMinuteExceptEveryTenth) {
+  ScopedRateCode scope(2);
+  uint32_t start = 0;
+  for (uint32_t minute = 0; minute < 120; ++minute) {
+    const bool drops = minute % 10 != 0;
+    const uint8_t hours = uint8_t(minute / 60);
+    const uint8_t minutes = uint8_t(minute % 60);
+    ExpectTimeCode({hours, minutes, 0, uint8_t(drops ? 2 : 0), 0}, start);
+    start += (drops ? 1798u : 1800u) * 80;
+    ExpectTimeCode({hours, minutes, 59, 29, 79}, start - 1);
+  }
+  EXPECT_EQ(2 * kDropSubframesPerHour, start);
+}
+
+TEST(TimeCodeFormat, FieldsConvertBackToTheirSubframesAtEveryRate) {
+  // Two hours at 30 frames, longer at the other rates. The step is a prime, so the samples fall
+  // on changing frames and subframes.
+  constexpr uint32_t kEnd = 2u * 3600 * 2400;
+  constexpr uint32_t kStep = 7919;
+  for (const RateCase& rate : kRateCases) {
+    ScopedRateCode scope(rate.code);
+    for (uint32_t subframes = 0; subframes < kEnd; subframes += kStep) {
+      SCOPED_TRACE(::testing::Message() << "rate " << int(rate.code) << ", subframes " << subframes);
+      TimeCodeFields f;
+      FormatTimeCode(subframes, &f);
+      ASSERT_LT(f.frames, rate.framesPerSecond);
+      ASSERT_LT(f.subframes, 80);
+      ASSERT_EQ(subframes, TimecodeToSubframes(f));
+    }
+  }
 }
 
 }  // namespace
